A move plan promises removals that the disk would refuse. In a folder this user may not change, the plan stops at a picture but still lists other files and duplicates as removed. It also lists child folders that cannot leave a read-only source folder. Another user's entries in a sticky folder are planned as moved or removed too. The plan should stop at such a file or child folder with the system's reason, as the disk would. The same goes for a child folder of another user that is itself closed to the change its removal needs. Otherwise people approve a plan whose run stops halfway.

The recorder's own comment says that it answers as the disk would, and for pictures it mostly does. `enterFolder` stores the result of `folderWriteRefusal` in `m_folderRefusal`, and `movePicture` returns that code before it records anything. The two file removals never look at it. `removeFile` and `removeDuplicate` take the size, push a row, add to the byte total and return success, whatever the folder allows.

Removing a file needs the same right as moving it. Both a rename into the Trash and an unlink change the folder's entries, so a folder without write permission refuses both. A plan that stops at a picture but not at the text file beside it therefore describes a run that cannot happen. The cause is simply that the stored refusal is consulted in one of the three places that take a file out of its folder.

Take a folder with mode 0555 that belongs to the user and holds only `memo.txt`, 120 bytes long. Today `enterFolder` stores a nonzero refusal, probably `EACCES`, and `removeFile` ignores it: `removals` gains a row and `removalBytes` grows by 120. With the new check, `removeFile` returns an error with the operation "ファイルの削除", the path of `memo.txt` and that code, and neither the row nor the 120 bytes are recorded.

The second gap is the sticky bit. In a sticky folder everyone may be allowed to write, yet only the owner of an entry, the owner of the folder or root may take the entry out. `folderWriteRefusal` receives nothing but a descriptor, so it cannot answer for a particular entry. Suppose the folder has mode 1777 and belongs to root, the user is uid 1000 and `a.jpg` belongs to uid 1001. Today the refusal is 0 and `movePicture` goes on to plan the picture. The kernel answers such a rename with `EPERM`, and the new code returns exactly that.

Both questions concern a folder and an entry in it, so I want one small class that is built when a folder is entered and asked once per entry. It keeps the write refusal, whether the folder is sticky and whether it belongs to somebody else. The entry is looked at only when the folder is both sticky and foreign. In an ordinary folder the check costs no extra system call per file, which matters because the plan's header speaks of trees of 100,000 files.

I considered testing `m_folderRefusal` in the two removal methods and stopping there. That would cure the read-only folder, but pictures and removals would both stay wrong in a sticky one, and the child folders would need separate code. I also considered asking `Removal` to do the check. Its declared `checkUsable` answers for the whole source before the run starts, not for one entry, and its other operations really remove things, so the recorder has to work out the answer itself.

Child folders need the same question put to their parent. `removeFolder` opens the child, reads its tree, keeps it for a download and refuses a mount below it, but it never asks whether the parent lets the child go. With a source folder of mode 0555 and an empty child `old`, the present lines push `old` into `folders` and return true. This case is unpleasant in practice, because child folders go after the pictures have moved, so the run stops with the work half done. The parent's rules are built on the spot here, since the parent is probably not the folder that was entered last.

There is one more condition on a child folder. When a directory is renamed into a different parent, Linux also requires write permission on the directory itself, because its ".." entry changes. A deletion for good needs the same permission as soon as the folder holds anything. An empty folder deleted for good needs only the parent's permission, so that case has to pass.

I apply that condition only when the folder belongs to another user. If the folder is the user's own, the removal may be able to give it write permission first; the comment on `removeTree` says that read-only entries are included. I would rather not have the plan announce a stop that the run then avoids. A user who is neither the owner nor root cannot change the mode, so the refusal is certain there. For the same reason I do not predict failures deeper inside a tree that is deleted for good.

The tree read by the plan still contains the visible files that a real run would have taken out by then. This does not spoil the test for an empty folder. If the child is foreign and not writable, any visible file in it that had to leave has already stopped the plan, and whatever else it holds really is still there.

The order of the checks in `removeFolder` matters. A folder kept for a download must still answer false, because nothing is removed in that case and permissions play no part. The mount refusal also keeps its place and its `EXDEV`. The permission check comes after both, directly before the row is pushed, so the earlier answers do not change. In `movePicture` the new question stands where the old one stood, before the read check for copies, and a folder that may not be changed still gives the same code with `kMoveText`.

Failed look-ups need a decision. If `fstatat` fails on an entry in a sticky folder, the class reports no refusal, because a file that has just vanished is not a permission problem. If `fstat` fails on the folder, ownership and the sticky bit stay unset and only the write refusal counts. In both cases the plan falls back to what it would say today and invents no error. Root passes the ownership test through uid 0.

One difference in timing remains. `file_layer.h` says that with a journal, items for the Trash wait in their folder until the next flush, about once a second. A real run may therefore report the refused file slightly after reaching it, while the plan names it at once. That seems right for a plan, whose reader wants to know which file is the obstacle. The wording "ファイルの削除" is probably what the real removal uses too, and that should be checked.

A test should run as an ordinary user, since root is refused nothing here. It should pin down four things: a 0555 folder holding only a text file gives a failed plan naming that file with no removal row; a duplicate in such a folder does the same; a 0555 source with an empty child stops at the child under both removal modes; and a sticky folder owned by the test user still plans everything. The cases with foreign owners need a second uid, so they probably belong in a test that is skipped where none is available. Callers get the same `MovePlan` type; what they notice is a failed outcome and an error where such a plan used to look complete.

@@ -23,14 +23,58 @@
 
 namespace {
 
+// What a removal the disk refuses says it could not do.
+constexpr const char* kPlanFileRemovalText = "ファイルの削除";
+constexpr const char* kPlanFolderRemovalText = "フォルダの削除";
+
+// Which entries of a folder this user may take out of it: to another folder, to the Trash or for
+// good. The disk asks that the folder may be changed and, in a sticky folder (/tmp is one), that
+// the entry or the folder belongs to the user.
+class DepartureRules {
+public:
+    // Of no folder yet: nothing is refused.
+    DepartureRules() = default;
+    explicit DepartureRules(const HeldFolder& folder)
+        : m_user(::geteuid()), m_folderRefusal(folderWriteRefusal(folder.fd())) {
+        struct stat status {};
+        if (::fstat(folder.fd(), &status) != 0)
+            return;
+        m_foreign = m_user != 0 && status.st_uid != m_user;
+        m_sticky = (status.st_mode & S_ISVTX) != 0;
+    }
+
+    // Why the entry `name` of `folder`, the folder these rules were read from, cannot leave it; 0
+    // when it can. An entry that cannot be looked at is not refused here.
+    int refusalOf(const HeldFolder& folder, const std::string& name) const {
+        if (m_folderRefusal != 0)
+            return m_folderRefusal;
+        if (!m_sticky || !m_foreign)
+            return 0;
+        struct stat entry {};
+        if (::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        return entry.st_uid == m_user ? 0 : EPERM;
+    }
+
+    // Why the folder cannot be changed, when this user cannot give himself the permission either:
+    // only its owner can.
+    int lastingRefusal() const { return m_foreign ? m_folderRefusal : 0; }
+
+private:
+    uid_t m_user = 0;
+    int m_folderRefusal = 0;
+    bool m_foreign = false; // the folder belongs to another user, and this one is not root
+    bool m_sticky = false;
+};
+
 std::uint64_t sizeOf(const HeldFolder& folder, const std::string& name) {
     const Result<HeldEntry> entry = folder.lookup(name);
     return entry ? entry.value().identity.size : 0;
 }
 
 // The layer that changes nothing: it answers as the disk would (a name taken, a name too long, a
-// folder that cannot be entered or changed, a destination too full for the copies) and writes down
-// what the run would do.
+// folder that cannot be entered, a file or child folder that may not leave its folder, a
+// destination too full for the copies) and writes down what the run would do.
 class PlanRecorder : public FileLayer {
 public:
     PlanRecorder(MovePlan& plan, Removal removal) : m_plan(plan), m_removal(std::move(removal)) {}
@@ -47,24 +91,14 @@
     Status enterFolder(const HeldFolder& folder) override {
         if (::faccessat(folder.fd(), ".", X_OK, 0) != 0)
             return errorFromErrno("作業フォルダの変更", folder.path(), errno);
-        // A picture leaves its folder only where the folder may be changed.
-        m_folderRefusal = folderWriteRefusal(folder.fd());
+        // Asked for every file that is to leave the folder, moved or removed.
+        m_departures = DepartureRules(folder);
         return {};
     }
     Status movePicture(std::int32_t serialNo, const HeldFolder& from, const std::string& name,
                        const HeldEntry& picture, const HeldFolder& to, const std::string& newName) override;
-    Status removeFile(const HeldFolder& folder, const std::string& name) override {
-        const std::uint64_t bytes = sizeOf(folder, name);
-        m_plan.removals.push_back({folder.pathOf(name).native(), bytes});
-        m_plan.removalBytes += bytes;
-        return {};
-    }
-    Status removeDuplicate(const HeldFolder& folder, const std::string& name, const fs::path& twin) override {
-        const std::uint64_t bytes = sizeOf(folder, name);
-        m_plan.duplicates.push_back({folder.pathOf(name).native(), twin.native(), bytes});
-        m_plan.duplicateBytes += bytes;
-        return {};
-    }
+    Status removeFile(const HeldFolder& folder, const std::string& name) override;
+    Status removeDuplicate(const HeldFolder& folder, const std::string& name, const fs::path& twin) override;
     Result<bool> removeFolder(const HeldFolder& parent, const std::string& name,
                               const FolderId& expected) override;
     Status keepPace() override { return {}; }
@@ -75,11 +109,14 @@
 
 private:
     Status checkRoom(const fs::path& from, std::uint64_t bytes);
+    Status checkFileRemoval(const HeldFolder& folder, const std::string& name) const;
+    Status checkFolderRemoval(const HeldFolder& parent, const std::string& name, const HeldFolder& folder,
+                              const FolderTree& tree) const;
 
     MovePlan& m_plan;
     Removal m_removal;
     std::unordered_set<std::string> m_taken; // new paths the plan has handed out
-    int m_folderRefusal = 0;                 // of the folder the run is in
+    DepartureRules m_departures;             // of the folder the run is in
     std::optional<std::uint64_t> m_destinationDevice;
     std::optional<std::uint64_t> m_room;
     std::uint64_t m_bytesToCopy = 0; // by the copies to another file system so far
@@ -88,8 +125,8 @@
 Status PlanRecorder::movePicture(std::int32_t serialNo, const HeldFolder& from, const std::string& name,
                                  const HeldEntry& picture, const HeldFolder& to, const std::string& newName) {
     const fs::path source = from.pathOf(name);
-    if (m_folderRefusal != 0)
-        return errorFromErrno(kMoveText, source, m_folderRefusal);
+    if (const int refusal = m_departures.refusalOf(from, name); refusal != 0)
+        return errorFromErrno(kMoveText, source, refusal);
     // A copy reads the picture, a rename does not: the run stops at one it may not read.
     const bool copied = m_destinationDevice && picture.identity.device != *m_destinationDevice;
     if (copied && ::faccessat(from.fd(), name.c_str(), R_OK, 0) != 0)
@@ -132,14 +169,57 @@
     return {};
 }
 
+// A file is removed under the same rules as a picture is moved: its folder has to let it go.
+Status PlanRecorder::checkFileRemoval(const HeldFolder& folder, const std::string& name) const {
+    if (const int refusal = m_departures.refusalOf(folder, name); refusal != 0)
+        return errorFromErrno(kPlanFileRemovalText, folder.pathOf(name), refusal);
+    return {};
+}
+
+Status PlanRecorder::removeFile(const HeldFolder& folder, const std::string& name) {
+    if (Status allowed = checkFileRemoval(folder, name); !allowed)
+        return allowed;
+    const std::uint64_t bytes = sizeOf(folder, name);
+    m_plan.removals.push_back({folder.pathOf(name).native(), bytes});
+    m_plan.removalBytes += bytes;
+    return {};
+}
+
+Status PlanRecorder::removeDuplicate(const HeldFolder& folder, const std::string& name,
+                                     const fs::path& twin) {
+    if (Status allowed = checkFileRemoval(folder, name); !allowed)
+        return allowed;
+    const std::uint64_t bytes = sizeOf(folder, name);
+    m_plan.duplicates.push_back({folder.pathOf(name).native(), twin.native(), bytes});
+    m_plan.duplicateBytes += bytes;
+    return {};
+}
+
+// A child folder has to be let go by its parent, and is changed itself: the rename into the Trash
+// gives it another parent, a deletion for good takes out what it holds. Only an empty folder
+// deleted for good needs nothing but its parent.
+Status PlanRecorder::checkFolderRemoval(const HeldFolder& parent, const std::string& name,
+                                        const HeldFolder& folder, const FolderTree& tree) const {
+    if (const int refusal = DepartureRules(parent).refusalOf(parent, name); refusal != 0)
+        return errorFromErrno(kPlanFolderRemovalText, parent.pathOf(name), refusal);
+    const bool empty = tree.others.empty() && tree.folders.empty();
+    if (m_removal.permanent() && empty)
+        return {};
+    if (const int refusal = DepartureRules(folder).lastingRefusal(); refusal != 0)
+        return errorFromErrno(kPlanFolderRemovalText, parent.pathOf(name), refusal);
+    return {};
+}
+
 // Kept for a download as the removal keeps it, refused as it refuses it: a link, another folder
-// that took its name since the survey, or a folder with another file system inside.
+// that took its name since the survey, a folder with another file system inside, or one that this
+// user may not take away.
 Result<bool> PlanRecorder::removeFolder(const HeldFolder& parent, const std::string& name,
                                         const FolderId& expected) {
     const fs::path path = parent.pathOf(name);
     const Result<HeldFolder> folder = parent.child(name, expected);
     if (!folder)
-        return errorFromErrno("フォルダの削除", path, folder.code() == ELOOP ? ENOTDIR : folder.code());
+        return errorFromErrno(kPlanFolderRemovalText, path,
+                              folder.code() == ELOOP ? ENOTDIR : folder.code());
     const Result<FolderTree> tree = readFolderTree(folder.value());
     if (!tree)
         return tree.error();
@@ -147,7 +227,9 @@
         return false;
     const FolderRemainder remainder = scanRemainder(folder.value());
     if (!remainder.mountBelow.empty())
-        return errorFromErrno("フォルダの削除", remainder.mountBelow, EXDEV);
+        return errorFromErrno(kPlanFolderRemovalText, remainder.mountBelow, EXDEV);
+    if (Status allowed = checkFolderRemoval(parent, name, folder.value(), tree.value()); !allowed)
+        return allowed.error();
     m_plan.folders.push_back({path.native(), remainder.items, remainder.bytes});
     m_plan.removalBytes += remainder.bytes;
     return true;
